The search for the Moonshine runtime accepts the first candidate path where anything at all exists. If `MOONSHINE_DYLIB_PATH` points at a directory, that directory is chosen and a good library beside the executable is never considered. A candidate that cannot be examined, for example for lack of permission, is listed as if it were merely absent.

Only a regular file should end the search. If no candidate qualifies, the existing not-found error should say what is wrong with each path that is something else or cannot be examined. Paths that are simply absent should be listed as they are today.

The choice of library in `MoonshineApi::load_from` rests on `has_metadata`, which returns true whenever `stat` succeeds. `stat` succeeds for directories, sockets and device nodes as well as for files. The loop sets `chosen` and breaks on the first such success, so anything that exists at an early candidate path hides every later one. That is the cause of the first problem: the check asks whether something is there, while the loader needs a file.

A directory is an easy thing to meet here. The first candidate comes from `MOONSHINE_DYLIB_PATH`, and a user can plausibly set it to the folder that holds the library instead of to the library itself. Suppose the candidates are `/opt/moonshine`, which is a directory, and `/usr/bin/libmoonshine.so`, which is a good library. Under the present lines `has_metadata` returns true for `/opt/moonshine`, `chosen` points at it, and the loop ends. `dlopen` cannot load a directory, so the load fails although the second path would have worked. With the new check the directory is passed over and `chosen` points at `/usr/bin/libmoonshine.so`.

The second problem comes from the same boolean. When `stat` fails, `has_metadata` returns false and discards `errno`. A missing file and a path behind a directory that the process may not search therefore look identical in `tried`. For a candidate `/srv/private/libmoonshine.so` where `stat` fails with `EACCES`, the entry today is the bare path, which suggests that the file has to be installed when in fact the permissions of a directory above it have to be fixed. The new entry is the path followed by the system's text in parentheses, which is normally `(Permission denied)`.

I replace the boolean with a small result that holds two facts: whether the path is a regular file, and what is wrong with it when it is something else or cannot be examined. One `stat` call answers both questions, so the decision and the explanation cannot disagree. I keep `stat` rather than `lstat`, because a versioned library is commonly reached through a symlink, and a link to a regular file must still count as one.

Another approach is to try `dlopen` on each candidate in turn and continue after any failure. I reject that, because the comment on the loop says deliberately that a library which fails to open, or lacks a symbol, ends the search. If a real file is broken or built for the wrong platform, its own error is worth reporting, and silently loading a different copy would hide it. So the first regular file is still the only one opened, and what changes is only what qualifies as a candidate to open.

Not every `stat` failure deserves an explanation. `ENOENT` is the ordinary case of an absent file. `ENOTDIR` means that some parent in the path is not a directory, for example when a plain file called `moonshine` sits beside the executable, and the library is just as absent then. Both leave the problem text empty, so those entries keep their present form. I know that the unit tests pass two paths under `/nonexistent` to `load_from`, and those entries stay bare. An empty environment value also gives `ENOENT`, so the empty candidate is still skipped.

Any other error code takes its text from `std::generic_category().message`. That text can depend on the locale and need not be UTF-8, so it goes through `lossy_utf8`, as the candidate path already does before it enters `tried`. `errno` has to be copied straight after the failed `stat`, before any other call can overwrite it. This needs `<cerrno>` and `<system_error>`.

There is one visible consequence for a misconfigured setup. If the variable names a directory and no later candidate is a regular file, the outcome is no longer a failure to open that directory. It becomes the error of the `!chosen` branch, with `/opt/moonshine (is a directory)` among the tried paths. Both are probably reported as not loaded, so a caller that checks only the error code should see no difference, and the new text states the mistake directly.

`tried` matters only when nothing is chosen, so I fill it only for candidates that are passed over. The order of the entries remains the search order. The comments that speak of the first existing path, or of an existence check, have to change too, because existence alone no longer decides.

A test should put a temporary directory ahead of the stand-in library and expect `load_from` to succeed. A second test should pass only the directory and expect its path with `(is a directory)` in the message. A symlink to the library should still load, and a path below a plain file should be listed without a remark. The permission case is harder to pin down, because a test that runs as root passes the permission check, so such a test would have to skip itself there.

@@ -1,7 +1,7 @@
 /*
  * Binds the Moonshine runtime library at run time and turns its transcripts into this program's
  * result records. Candidate paths come from the environment and the executable's place; the first
- * one that exists is opened, and nine entry points are resolved into a MoonshineApi that also owns
+ * regular file is opened, and nine entry points are resolved into a MoonshineApi that also owns
  * the open library. A MoonshineTranscriber holds one such opening plus one runtime transcriber
  * handle; one-shot transcription creates a temporary stream, feeds it every sample, stops it and
  * copies the runtime-owned transcript. The streaming helpers expose those same steps separately,
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,11 +42,27 @@
   return tl::make_unexpected(TranscriptionError::model(api.error_message(code)));
 }
 
-// Only checks that stat succeeds for the path, following symlinks; whether the file actually loads
-// is learned later from dlopen.
-bool has_metadata(const std::string& path) {
+// What a look at one candidate path found. `problem` is set when something other than a regular file
+// is there, or when the path cannot be examined; it stays empty for a path that is simply absent.
+struct CandidateCheck {
+  bool is_file = false;
+  std::string problem;
+};
+
+// Follows symlinks, so a link counts as what it points to. Whether a regular file actually loads is
+// learned later from dlopen.
+CandidateCheck check_candidate(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    // ENOTDIR means that some parent is not a directory, so the library is as absent as with
+    // ENOENT.
+    if (code == ENOENT || code == ENOTDIR) return {};
+    // The system's text can depend on the locale and need not be UTF-8.
+    return {false, lossy_utf8(std::generic_category().message(code))};
+  }
+  if (S_ISREG(st.st_mode)) return {true, {}};
+  return {false, S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file"};
 }
 
 // On failure the slot keeps its previous value (null in a fresh MoonshineApi) and the symbol error
@@ -153,8 +171,8 @@
 
 std::vector<std::string> runtime_candidates(const char* env_value, const std::optional<fs::path>& exe) {
   std::vector<std::string> candidates;
-  // An empty value yields an empty candidate, which the existence check in load_from then skips;
-  // if making the path absolute fails, the value is kept as given.
+  // An empty value yields an empty candidate, which the file check in load_from then skips; if
+  // making the path absolute fails, the value is kept as given.
   if (env_value && orvane::text::is_valid_utf8(env_value)) {
     std::error_code ec;
     fs::path given(env_value);
@@ -178,14 +196,18 @@
 Result<MoonshineApi> MoonshineApi::load_from(const std::vector<std::string>& candidates) {
   std::vector<std::string> tried;
   const std::string* chosen = nullptr;
-  // Only the first existing candidate is opened; if it fails to open or lacks a symbol, later
-  // candidates are not tried.
+  // Only the first candidate that is a regular file is opened; if it fails to open or lacks a
+  // symbol, later candidates are not tried. Anything else is passed over, and its problem is kept
+  // for the message in case no candidate is a file.
   for (const auto& candidate : candidates) {
-    tried.push_back(lossy_utf8(candidate));
-    if (has_metadata(candidate)) {
+    const CandidateCheck check = check_candidate(candidate);
+    if (check.is_file) {
       chosen = &candidate;
       break;
     }
+    std::string entry = lossy_utf8(candidate);
+    if (!check.problem.empty()) entry += fmt::format(" ({})", check.problem);
+    tried.push_back(std::move(entry));
   }
   if (!chosen) {
     return not_loaded(fmt::format(
